A directive in a description file has to fit on one line today, so entries with many arguments become long, hard to read and impossible to comment piece by piece. Let a directive carry on over following lines when a line's last token is a lone unquoted backslash, with a comment allowed after it. Such a backslash currently ends up as a stray token. Mistakes should give an error with a line number: a backslash followed by a blank line, a comment-only line or the end of the file, and a key set again on a later line of the same directive.

ParseDirectives treats every physical line as a complete directive. It reads a line, cuts it into tokens, takes the first token as the word, and sorts the rest into args and positional. The tokens vector and the SDirective are both created inside the getline loop, so nothing survives from one line to the next. A directive with many arguments therefore has to be one long line.

That matters for the tools that use this parser. The sound tool reads at, dur and amp plus a seq text from one directive, and the video tool reads image, at and frames. Entries like these grow wide quickly, and a comment can only sit at the very end, because # discards the rest of the line.

Suppose someone writes "tone at=0 dur=1 \" and puts "amp=0.8" on the next line. Under the present lines, the first line gives the word tone, at=0, dur=1 and a positional argument holding the backslash. The second line gives a separate directive whose word is the whole text "amp=0.8", because the first token is never split at the equals sign. Neither line is an error in the parser. Whether a tool notices depends on its own checks of words and positional arguments.

With the new lines, the same input gives one directive: word tone, args at, dur and amp, no positional arguments, and line 1. The backslash is dropped once it has been recognised as a continuation.

I choose a trailing backslash because it is familiar and needs no guess about intent. Treating indented lines as continuations would be quieter to write, but the present tokenizer skips leading blanks, so an indented directive is valid today and would silently change meaning. A backslash standing alone as the last token is only a stray word or positional argument today, so giving it a meaning costs very little.

The rule has to be narrow. A backslash glued to other text, as in dir=out\, stays part of the value, so a path ending in a backslash keeps its present result. A quoted backslash also stays an ordinary token, which leaves a way to write one literally. For that I need to know whether the current token had quotes, because the quotes themselves are gone from its text. So hasQuotes is set beside hasToken when a quote opens. A backslash in the middle of a line is not a continuation either, because the next token on that line clears the flag again.

Tokens currently end in two places: at a blank, and after the last character of the line. Both would have to apply the same continuation test, so I put this into one local lambda, endToken, which stores the token, updates continues and resets the state. Because # only breaks out of the character loop, a line such as "at=0 \ # start time" still ends with the backslash token and still continues. A carriage return counts as a blank, so files with Windows line ends behave the same way.

The token list moves out of the loop, and each entry becomes an SToken with its text and the line it came from. The line of the first token becomes d.line. For a directive on one line, this is the same number as before. For a longer one, it is the line where the word stands, which is the sensible place for later messages about the directive. The cost is that a bad number on a continued line is reported with the line of the word. SDirective holds a single line number, and the message still names the key and value, so I accept that and say so in the comment at the top.

A forgotten continuation needs care. If a backslash is followed by a blank line, a comment-only line or the end of the file, quietly finishing the directive would hide a mistake, while skipping ahead would swallow the next directive. I make all three cases an error that names the line of the backslash. The loop breaks when a waiting continuation meets a line without tokens, and the check after the loop covers that case and the end of the file together.

Refusing comment-only lines between the parts may look strict, since commenting out one argument line is tempting. But when the last argument line is commented out and the line before it still ends in a backslash, skipping the comment would pull the next directive into this one. A clear error is better there, and comments after the backslash already let each argument line be explained.

The other way to swallow a neighbour is a stray backslash directly above another directive. With "tone at=0 \" followed by "tone at=2", the second tone would become a positional argument and at would silently become 2. A repeated key keeps its last value today, and I leave that alone within one line. When the key was first set on an earlier line, I return an error instead, here "line 2: at is already set on line 1". No existing single-line directive can meet this check, because all its tokens share one line number.

That check needs the first line of each key, so a small map named keyLines lives beside the args while the tokens are sorted. It does not catch a swallowed directive that shares no key with the first one. Such a directive still leaves its word among the positional arguments, which a tool can refuse if it takes none.

Quotes still have to close on the line where they open. The unclosed quote check stays inside the loop and uses number, so on a continued line it names the physical line with the bad quote and not the line of the word. A backslash inside an open quote is plain text, so that case still ends in the same error.

Tests should pin down the joined directive and its line number, the comment after the backslash, and the same input with carriage returns. They should also check that dir=out\ and a quoted lone backslash at the end of a line remain values. For the errors, I want the blank line, the comment-only line, the end of the file, and the key repeated across lines, each with its message. A single line with at=1 at=2 should still give 2, and the directive after a continued one should start with an empty token list.

@@ -1,9 +1,10 @@
 /*
  * Provides whole-file reading and writing, XML escaping, number formatting and a parser for
  * line-based description files. ParseDirectives cuts each line into tokens and sorts them into a
- * leading word, key=value arguments and positional ones. Values stay text until a caller asks an
- * SDirective for one, so a bad number is reported only then, with the line number kept from
- * parsing.
+ * leading word, key=value arguments and positional ones. A line whose last token is a lone
+ * backslash is carried on by the next line, and both give one directive. Values stay text until a
+ * caller asks an SDirective for one, so a bad number is reported only then, with the line number
+ * kept from parsing, which is the line of the leading word.
  */
 #include "tools/content/common/Text.h"
 
@@ -16,6 +17,17 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// One piece of a directive and the line it stands on. The lines differ when a directive is
+// written over several of them.
+struct SToken {
+    std::string text;
+    int line;
+};
+
+} // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text)
 {
@@ -96,32 +108,46 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // Tokens of the directive being read. They outlive one turn of the loop because a trailing
+    // backslash lets the directive go on in the next line.
+    std::vector<SToken> tokens;
+    // Line of the backslash that still waits for a following line, or 0.
+    int continuedAt = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        SDirective d;
-        d.line = number;
-        std::vector<std::string> tokens;
+        const size_t held = tokens.size();
         std::string token;
         // hasToken is kept apart from the token's text so that a pair of quotes with nothing
-        // inside still counts as an empty token.
-        bool inQuotes = false, hasToken = false;
+        // inside still counts as an empty token. hasQuotes tells a quoted backslash, which is an
+        // ordinary token, from one that continues the line.
+        bool inQuotes = false, hasToken = false, hasQuotes = false;
+        // True while the latest token of this line is a lone unquoted backslash.
+        bool continues = false;
+        const auto endToken = [&] {
+            if (!hasToken) return;
+            tokens.push_back({token, number});
+            continues = !hasQuotes && token == "\\";
+            token.clear();
+            hasToken = false;
+            hasQuotes = false;
+        };
         for (char c : raw) {
             if (inQuotes) {
                 if (c == '"') inQuotes = false;
                 else token += c;
             } else if (c == '"') {
                 inQuotes = true;
+                hasQuotes = true;
                 hasToken = true;
             } else if (c == '#') {
                 // Ends the line even in the middle of a token, so a value containing # must be
-                // quoted. The token read so far is still kept.
+                // quoted. The token read so far is still kept, and a backslash before the comment
+                // still continues the line.
                 break;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 // A carriage return counts as a blank, so files with Windows line ends parse the
                 // same.
-                if (hasToken) tokens.push_back(token);
-                token.clear();
-                hasToken = false;
+                endToken();
             } else {
                 token += c;
                 hasToken = true;
@@ -131,18 +157,51 @@
             error = "line " + std::to_string(number) + ": unclosed quote";
             return false;
         }
-        if (hasToken) tokens.push_back(token);
-        if (tokens.empty()) continue;
-        d.word = tokens[0];
+        endToken();
+        if (tokens.size() == held) {
+            // A blank or comment-only line cannot carry a directive on. Skipping it would risk
+            // pulling in the next directive, so this ends in the error below.
+            if (continuedAt != 0) break;
+            continue;
+        }
+        if (continues) {
+            tokens.pop_back();
+            continuedAt = number;
+            continue;
+        }
+        continuedAt = 0;
+        SDirective d;
+        d.line = tokens[0].line;
+        d.word = tokens[0].text;
+        // Line on which each key was first set.
+        std::map<std::string, int> keyLines;
         for (size_t i = 1; i < tokens.size(); ++i) {
             // Only the first = splits, so a=b=c gives key a and value b=c; a token that starts
-            // with = is positional. Quotes are already gone here, and a repeated key keeps its
-            // last value.
-            const size_t eq = tokens[i].find('=');
-            if (eq == std::string::npos || eq == 0) d.positional.push_back(tokens[i]);
-            else d.args[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+            // with = is positional. Quotes are already gone here.
+            const SToken& part = tokens[i];
+            const size_t eq = part.text.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                d.positional.push_back(part.text);
+                continue;
+            }
+            // A key repeated within one line keeps its last value. Across lines it most likely
+            // means that a stray backslash has joined two directives, so it is refused.
+            const std::string key = part.text.substr(0, eq);
+            const int firstLine = keyLines.emplace(key, part.line).first->second;
+            if (firstLine != part.line) {
+                error = "line " + std::to_string(part.line) + ": " + key + " is already set on line " +
+                        std::to_string(firstLine);
+                return false;
+            }
+            d.args[key] = part.text.substr(eq + 1);
         }
         out.push_back(std::move(d));
+        tokens.clear();
+    }
+    // Reached with a waiting backslash after a line without tokens or at the end of the text.
+    if (continuedAt != 0) {
+        error = "line " + std::to_string(continuedAt) + ": nothing follows the trailing \\";
+        return false;
     }
     return true;
 }
